Some TIFF and TGA decoder checks pass without looking at the bytes that were decoded. The PackBits comparison holds even if nothing is unpacked. The LZW check with a 100-byte output and the TGA check of a last packet running past the picture look only at the returned number. These checks should verify the decoded bytes, and the TGA one should also cover literal packets, so that a wrong expansion fails.

The PackBits check at the end of the TIFF LZW test cannot fail on its contents when nothing is unpacked. The buffer `out` is filled by `DecodeTiffLzw` and compared with `data` at the top of the test. The call with the undefined code 300 is expected to return 0 bytes, so it should leave `out` as it is. `UnpackTiffBits` then writes into the same `out`, and the test compares `out` with `data` again. An `UnpackTiffBits` that returned `data.size()` without storing a single byte would satisfy both expectations, because the right bytes are left over from the LZW call.

Two neighbouring checks have a milder form of the same fault. The call with `small` expects a return value of 100 but never looks at the 100 bytes, so a decoder that mishandles the string crossing the end of the output goes unnoticed. In the TGA test, the comment says that a packet running past the picture is cut there, yet only the result 0 is checked. For the 2 x 1 grey picture with the packet 0xFF, 5, which repeats the value 5 128 times, the pixels could be 0, 0 and the test would still pass. With the new expectation they must be 5, 5.

For PackBits I give the call its own zero-filled buffer, `unpacked`. Clearing `out` before the call would also work, but it relies on someone keeping that line in place when the test grows, whereas a separate buffer cannot inherit earlier results. The values in `data` are random bytes from 0 to 2, so a buffer that stays zero differs from `data`, and the comparison now depends on what `UnpackTiffBits` writes. For `small` I compare with the first 100 bytes of `data`. That follows from the decoder's contract: a full output ends the expansion, and the return value is the number of bytes written.

The TGA check becomes a small table, because a run and a literal packet are probably cut by different code, and today only the run is tried. The first case keeps the present input. The second puts a one-pixel literal before the run, so the run starts at the second pixel and has room for just one: 0x00, 4, 0xFF, 5 must give 4, 5. The third is a literal packet of four pixels, 0x03, 6, 7, 8, 9, of which only 6 and 7 fit. All four literal bytes are present in the file, so this is a packet cut by the picture and not a truncated file, which the decoder refuses. The picture has one row and descriptor 0, and the decoder keeps pixels as the file stores them, so a plain `memcmp` is enough and row order plays no part.

Each TGA case asserts the result before it touches `pixels`, since a refused file hands out no pixel block, and it prints the case name on failure. The existing expectations on return values and on the undefined code all stay. The decoders themselves need no change, as their documented behaviour already promises these bytes.

@@ -482,14 +482,18 @@
   std::vector<uint8_t> out(data.size());
   ASSERT_EQ(DecodeTiffLzw(lzw.data(), lzw.size(), out.data(), out.size()), data.size());
   EXPECT_EQ(out, data);
+  // A full output ends the expansion: it holds the data's first bytes.
   std::vector<uint8_t> small(100);
   EXPECT_EQ(DecodeTiffLzw(lzw.data(), lzw.size(), small.data(), small.size()), 100u);
+  EXPECT_EQ(small, std::vector<uint8_t>(data.begin(), data.begin() + small.size()));
   // After a clear, code 300 is not defined: the strip ends there.
   const std::vector<uint8_t> undefined = {0x80, 0x4B, 0x00};  // 256, then 300
   EXPECT_EQ(DecodeTiffLzw(undefined.data(), undefined.size(), out.data(), out.size()), 0u);
+  // PackBits gets a buffer of its own: `out` holds the same data from the LZW check.
   const std::vector<uint8_t> packed = PackBits(data);
-  EXPECT_EQ(UnpackTiffBits(packed.data(), packed.size(), out.data(), out.size()), data.size());
-  EXPECT_EQ(out, data);
+  std::vector<uint8_t> unpacked(data.size());
+  EXPECT_EQ(UnpackTiffBits(packed.data(), packed.size(), unpacked.data(), unpacked.size()), data.size());
+  EXPECT_EQ(unpacked, data);
 }
 
 // --- TGA ----------------------------------------------------------------------------------------------
@@ -579,10 +583,23 @@
   std::vector<uint8_t> raw = TgaHeader(3, 4, 4, 8, 0);
   raw.resize(raw.size() + 16, 7);
   ExpectPrefixesRefused(DecodeTga, raw, "tga raw");
-  // The last packet may run past the picture: it is cut there.
-  std::vector<uint8_t> longRun = TgaHeader(11, 2, 1, 8, 0);
-  longRun.insert(longRun.end(), {0xFF, 5});
-  EXPECT_EQ(Decode(DecodeTga, longRun)->result, 0u);
+  // The last packet may run past the picture: it is cut there, and its pixels up to the cut are kept.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packets;
+    std::vector<uint8_t> pixels;  // of the 2 x 1 picture
+  } cases[] = {
+      {"run", {0xFF, 5}, {5, 5}},
+      {"run after a literal", {0x00, 4, 0xFF, 5}, {4, 5}},
+      {"literals", {0x03, 6, 7, 8, 9}, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = TgaHeader(11, 2, 1, 8, 0);
+    file.insert(file.end(), c.packets.begin(), c.packets.end());
+    auto d = Decode(DecodeTga, file);
+    ASSERT_EQ(d->result, 0u) << c.name;
+    EXPECT_EQ(0, std::memcmp(d->image.pixels, c.pixels.data(), c.pixels.size())) << c.name;
+  }
 }
 
 // --- The loader's format choice ---------------------------------------------------------------------
